In the widget and controller tests, the only Qt message that fails a test is a refused connection. Any other Qt warning, such as one from a painter or a timer used wrongly, is just printed, and the test passes. Someone hunting such a warning has to read the output and guess which test caused it. Let the caller set BV_TEST_QT_WARNINGS to message beginnings separated by ";", or to "all", so that matching Qt warnings and critical messages fail the test running at that moment. Without the variable, runs must behave as they do today.

The message handler tests one thing: whether the text starts with "QObject::connect:". If it does, ADD_FAILURE marks the running test as failed. Any other text goes only to g_previousHandler, if there is one. The message type plays no part in that decision, so a warning about a misused painter has the same effect on the test result as a debug line, which is none.

The handler is nevertheless the right place to catch such warnings, because it runs while the offending test is still running and a failure recorded there lands on that test. What is missing is a way for the caller to say which further messages matter. This program already takes such choices from the environment, so a variable fits better than a command line flag, which would have to be parsed beside the GoogleTest and Qt arguments. A variable also reaches several test programs started by one command.

I do not want to add more fixed prefixes next to "QObject::connect:". Some existing tests probably provoke Qt warnings today, on purpose or because of the platform plugin, and they would start to fail without anyone having asked for it. For the same reason the value is a list of beginnings and not a plain on/off switch: under the offscreen platform, failing on everything may be too noisy, while "QPainter::" alone is a usable search. The word "all" remains for whoever wants the full sweep.

Take the message "QPainter::begin: Paint device returned engine == 0, type: 1", sent as a warning. At present startsWith gives false for "QObject::connect:", so the text is only handed on and the test can pass. With BV_TEST_QT_WARNINGS set to "QPainter::", the same message adds a failure reading "Qt warned (default): " followed by the message, and it is still handed on afterwards. With the variable unset, splitting the empty value gives one empty part, which is dropped. The list is then empty, nothing further matches, and the result is the same as today.

The parsing should forgive what people type in a shell. A value of "QPainter::; ;QObject::startTimer:" has to give exactly two beginnings, so each part is trimmed and empty parts are skipped. Skipping them is essential, because every string starts with the empty string and a trailing ";" would otherwise quietly mean "all". I skip them in the loop instead of passing a split flag, since the name of that flag differs between Qt versions.

Only QtWarningMsg and QtCriticalMsg should count. Debug and info messages are not complaints, and a fatal message ends the process anyway. The connection check stays first and ignores the type as it does now, with the new check in an else branch. A refused connection under "all" therefore yields one failure with its present text and not two.

Lifetime and threads need some care. Qt can call the handler from any thread, so the list is filled before qInstallMessageHandler and only read after that. The handler also stays installed when main returns, and Qt may still warn while static objects are destroyed. A static QStringList could already be gone by then, so I keep a pointer to a list that is never freed. One limit remains: a warning from a worker thread is charged to whichever test is running when it arrives, which also holds for refused connections today. Warnings printed while QApplication is constructed come before the handler is installed and stay outside this check.

The name failOnBrokenConnections would become too narrow, so the handler gets a wider one. It is in an anonymous namespace, so only its installation in main has to follow. The comment at the top should describe the variable, since that is where a developer looks for how this entry point behaves. A check worth making is a test that calls qWarning with a known beginning: it should pass with the variable unset, fail with that beginning set, and pass again when only a different beginning is listed.

@@ -1,13 +1,18 @@
 // GoogleTest entry point of the client's widget and controller tests: one
 // QApplication for the whole run, offscreen unless the caller chose a platform
 // (the tray tests run under Xvfb with "xcb"). A string connection that Qt could
-// not make only prints a warning; here it fails the test that made it.
+// not make only prints a warning; here it fails the test that made it. Other Qt
+// warnings do so on request: BV_TEST_QT_WARNINGS holds the beginnings of the
+// messages to fail on, separated by ";" ("QPainter::;QObject::startTimer:"), or
+// "all" for every warning and critical message.
 #include <cstdlib>
 #include <cstring>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <boost/filesystem.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,10 +29,41 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
-void failOnBrokenConnections(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// The beginnings BV_TEST_QT_WARNINGS asks to fail on. Set before the handler is
+// installed and only read afterwards, on any thread. Never freed: Qt may still
+// warn while static objects are torn down.
+const QStringList* g_failingWarnings = nullptr;
+
+QStringList readFailingWarnings()
+{
+    QStringList beginnings;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("BV_TEST_QT_WARNINGS")).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // Every message starts with an empty text: a stray ";" must not mean "all".
+        const QString beginning = part.trimmed();
+        if (!beginning.isEmpty())
+            beginnings.append(beginning);
+    }
+    return beginnings;
+}
+
+bool isFailingWarning(QtMsgType type, const QString& message)
+{
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return false;
+    for (const QString& beginning : *g_failingWarnings) {
+        if (beginning == QLatin1String("all") || message.startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+
+void failOnQtWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (message.startsWith(QLatin1String("QObject::connect:")))
         ADD_FAILURE() << "Qt refused a connection: " << message.toStdString();
+    else if (isFailingWarning(type, message))
+        ADD_FAILURE() << "Qt warned (" << context.category << "): " << message.toStdString();
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -60,7 +96,8 @@
     QApplication application(argc, argv);
     bvUI::initResources();
     bvUI::registerMetaTypes();
-    g_previousHandler = qInstallMessageHandler(failOnBrokenConnections);
+    g_failingWarnings = new QStringList(readFailingWarnings());
+    g_previousHandler = qInstallMessageHandler(failOnQtWarnings);
     const int result = RUN_ALL_TESTS();
     if (haveFolder) {
         boost::system::error_code ignored;
